Pressing Ctrl+C in one of our message dialogs does nothing, although the system's message boxes copy their text that way. With the focus on any of the dialog's buttons, Ctrl+C should put the message on the clipboard, so users can paste a question or error elsewhere instead of retyping it.

BuildControls makes each requested button as a plain TButton from row.Caption, then gives it a name, a modal result and a tab order. Nothing there connects a button to the message text, so a Ctrl+C that reaches the focused button has no message to copy. The system's own message boxes answer that key, and users probably expect the same of a dialog that looks like one.

The key goes to the window with the focus, which in this dialog is a button, so the button is the natural place to handle it. TForm::PreTranslateMessage is not virtual, and overriding WndProc in TMessageForm would need a new declaration in its header, while the form would not normally receive a key meant for its child anyway. A small TButton subclass beside TIconImage keeps the feature local. It holds its own copy of the message, because message_ is private to the form and a copy raises no question of lifetime. I react to WM_KEYDOWN and still hand the message on to TButton::WndProc, so the button's usual processing stays in place. The form's keyboard handling probably lets this key through, but that still has to be checked.

The clipboard has ownership rules to respect. The global block must be unlocked before SetClipboardData, and it belongs to the system only if that call succeeds, so TScopedGlobal releases it only then and frees it otherwise. The block is filled before the clipboard is opened and emptied, so a failed allocation leaves the user's old clipboard content alone. If another program keeps the clipboard open, the key simply has no effect. The text is copied as it stands, without caption or button names.

For a dialog made with the message "text" and mbYes | mbNo, Ctrl+C on Yes leaves the clipboard as it was under the present code. With the new button, five wchar_t including the terminator are stored as CF_UNICODETEXT, and a paste gives "text". A test should pin that down for both buttons, and check that C without Ctrl leaves the clipboard untouched and that ModalResult on the form stays unset after copying.

@@ -70,6 +70,36 @@
     // An icon loaded without a module is a shared system one, so nothing here destroys it.
     SendMessageW(Handle(), STM_SETICON, WPARAM(LoadIconW(nullptr, icon)), 0);
   }
+};
+
+// A button of the dialog: Ctrl+C on it copies the message, as in the system's message boxes.
+class TMessageButton : public TButton {
+public:
+  TMessageButton(TControl* parent, const std::wstring& caption, const std::wstring& message)
+      : TButton(parent, caption), message_(message) {}
+
+protected:
+  LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg == WM_KEYDOWN && wp == 'C' && GetKeyState(VK_CONTROL) < 0) CopyText();
+    return TButton::WndProc(msg, wp, lp);
+  }
+
+private:
+  void CopyText() const {
+    const size_t length = message_.size() + 1; // with the terminator
+    TScopedGlobal memory(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    // Unlocked again before the clipboard gets the block.
+    if (const TGlobalLock lock(memory.get()); lock.get())
+      std::copy_n(message_.c_str(), length, static_cast<wchar_t*>(lock.get()));
+    else
+      return;
+    const TOpenClipboard clipboard(Handle());
+    if (!clipboard) return;
+    EmptyClipboard();
+    // The system owns the block only once it has taken it.
+    if (SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+  }
+  std::wstring message_;
 };
 } // namespace
 
@@ -132,7 +162,7 @@
   int order = 0;
   for (const auto& row : DialogButtons) {
     if (!(buttons_ & row.Button)) continue;
-    auto* b = Add<TButton>(row.Caption);
+    auto* b = Add<TMessageButton>(row.Caption, message_);
     b->Name = row.Name;
     b->ModalResult = row.Result;
     b->TabOrder = order++;
